The tables behind netgroup.byhost and netgroup.byuser can drift away from the netgroup cache when a cache operation fails. A layer-0 put or removal that the cache refuses has already altered the tables, so clients are told about members the cache does not hold, or miss ones it does. A rebuild after a cache revert empties the tables first, so a read error halfway leaves them mostly blank. A refused put or removal should leave the tables as they were, and a failed rebuild should keep the previous complete contents. Results of successful operations and the exceptions raised must stay the same.

The tables are a second copy of what the layer-0 entries say, so their worth depends on moving together with the cache. Today the order inside `cachePut` and `cacheRemove` works against that. Both change the tables first and call the `ADNisMap` version last, and that last call is the step that can fail, because it writes to a store on disk. The base class documents `BadCacheFile` for a put, and a removal goes through the same store.

Take a netgroup g cached with the value `(h1,-,d)` and a put that replaces it with `(h2,-,d)`. The present lines read the previous entry, call `derivedRemove` so that h1.d no longer leads to g, and call `derivedPut` so that h2.d does. If the base `cachePut` then throws, the cache still says h1 while `m_byHost` says h2. With the cache written first, the same exception leaves the function before either table call, and h1.d still leads to g.

The wrong pair is not certain to disappear with the next put either. Suppose the following put for g carries `(h3,-,d)`. The previous value comes from the cache, so it is still `(h1,-,d)`. The code takes out h1.d, which is already gone, and adds h3.d. Nothing ever asks for h2.d to be taken out, so it keeps pointing at g until the tables are rebuilt.

Removal has the mirror image of this. The value is read, `derivedRemove` runs, and only then does the base removal run. If that throws, the cache keeps the netgroup while its hosts and users have vanished from the tables. An update pass that fails is probably followed by `cacheReverted`, which repairs both cases, but the writer lock may be free in between, and the repair can itself fail on the same disk.

That brings me to the rebuild. `readTables` clears `m_byHost`, `m_byUser` and `m_parents` and then walks the cache, entering each value straight into those members. Every `getFirst` and `getNext` can throw when the store cannot be read. With netgroups g1, g2 and g3 and an error on the step after g1, the tables hold g1 alone, and the writer lock is released as the exception leaves `cacheReverted`. Readers then find a table that looks valid but lacks most of its content.

For put and removal I only need to reorder the steps. The old value still has to be read before the cache changes, because afterwards it is gone. So the sequence becomes reading the old value, changing the cache, and then updating the tables. The alternative is to keep the present order and undo the table changes in a catch block. That needs a reverse operation for each step and is easy to get wrong, since a pair may have been in the table before the put for a different reason. Not touching the tables until the cache has accepted the write is simpler.

Within the table update itself the order must not change. Old members go out before new ones go in, because `(h,u,d)` and `(h,x,d)` share the key h.d in the host table. Removing after inserting would erase a pair that the new value still needs. The two calls stay next to each other in that order, and they still go through the virtual `derivedRemove` and `derivedPut`.

In `cacheRemove` the try block currently covers both the read and the table change, so I have to carry the value past it. A `MapEntry` declared before the try does that. An empty key in a `MapEntry` means that there is no entry, and `cachePut` already tests `previous.key` in the same way. For a key that is not cached, `UnknownKey` is logged with the same text as now, the base removal still runs, and the tables are not touched because the entry stayed empty. For any layer other than 0 the function goes directly to the base class, which is all it does for those layers today.

For the rebuild I want the new tables filled beside the old ones and exchanged only when the walk has reached its end. `enter` cannot do this as it stands, because it writes to the members. Its body therefore moves into a file-local function that receives the three tables as arguments. `enter` passes the members and `readTables` passes local tables. This keeps one loop for both uses, and the class declaration stays as it is. The one side effect I notice is that trace records from this loop carry the new function's name.

The exchange must happen inside the existing objects. The `NetgroupBy` views hold references to `m_byHost`, `m_byUser` and `m_parents`, so those members have to stay where they are, and only their contents may change. `std::swap` on each member does this. The table classes are thin wrappers around a standard map and a Boost unordered map with no copy or move operations of their own, so they can be moved, and the swaps copy no entries.

It is tempting to go further and fill the local tables without the writer lock, taking it for the swaps alone, so that look-ups continue during the walk. I decide against that. When a batch of the cache is given up, its order number still moves on, and a longer period with the reverted cache beside the old tables would give a snapshot more chance to store old contents under the new order. The lock in `cacheReverted` therefore keeps covering the reading as well, and its comment should give that reason.

A failed rebuild still does not produce correct tables. It keeps those from before, which may include changes from the pass that was reverted. I consider that clearly better than a nearly empty table, because most netgroups will be unaffected by one pass. The exception still propagates, so the caller learns of the failure exactly as it does now. In the constructor nothing observable changes: an error there still prevents the map from being made.

The cost is memory. During a rebuild the old and the new tables exist together, and the old ones are freed when `readTables` returns. A rebuild is needed only at construction and after a revert, and at construction the old tables are empty, so I accept this. Put and removal do the same table work as before. The file's opening comment says that the tables change before the cache, so it has to be rewritten, and the remark in `derivedRemove` about the shared parse should name the function that now does it.

Tests should make the cache refuse a write, for instance by closing its store, and check that h1.d still matches g after a failed overwrite and after a failed removal. A rebuild against an unreadable store should throw and leave an earlier look-up with its earlier answer. The successful paths deserve checks too: an overwrite from `(h,u,d)` to `(h,x,d)` must keep h.d in the host table, removal of an unknown key must stay silent towards the caller, and a view obtained before a successful rebuild must show the new contents afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the netgroup map's cache and, beside it, the tables from which netgroup.byhost and
- * netgroup.byuser are served. Each layer-0 put or removal parses the old and new member lists and
- * updates the tables before the cache itself changes. A cache revert rebuilds the tables under the
- * writer lock. getDerivedMaps hands out NetgroupBy views that read those tables in place.
+ * netgroup.byuser are served. Each layer-0 put or removal changes the cache first and then brings
+ * the tables up to date from the old and new member lists, so a write that the cache refuses leaves
+ * the tables as they were. A cache revert fills new tables under the writer lock and swaps them in
+ * once they are complete. getDerivedMaps hands out NetgroupBy views that read the tables in place.
  */
 #include "maps/netgroup/ADNetgroupMap.h"
 
@@ -15,6 +16,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace nis {
 
 namespace {
@@ -26,91 +29,11 @@
     return log;
 }
 
-} // namespace
-
-ADNetgroupMap::ADNetgroupMap(boost::shared_ptr<NisCache> cache)
-    : ExplicitADNisMap(std::move(cache)) {
-    ServingFilter::addDerivedMap(NETGROUP_BY_HOST_MAP_NAME);
-    ServingFilter::addDerivedMap(NETGROUP_BY_USER_MAP_NAME);
-    readTables();
-}
-
-std::list<boost::shared_ptr<NisMap>> ADNetgroupMap::getDerivedMaps() {
-    std::list<boost::shared_ptr<NisMap>> maps;
-    // This call needs the map to be owned by a boost::shared_ptr already. Each NetgroupBy keeps
-    // references to m_byHost, m_byUser and m_parents, and this pointer keeps them valid for as
-    // long as that view lives.
-    const auto self = boost::static_pointer_cast<ADNetgroupMap>(shared_from_this());
-    if (ServingFilter::canServeToClients(NETGROUP_BY_HOST_MAP_NAME)) {
-        maps.push_back(boost::make_shared<NetgroupBy>(NETGROUP_BY_HOST_MAP_NAME, m_byHost,
-                                                      m_parents, self, getDomain(), getServer()));
-    }
-    if (ServingFilter::canServeToClients(NETGROUP_BY_USER_MAP_NAME)) {
-        maps.push_back(boost::make_shared<NetgroupBy>(NETGROUP_BY_USER_MAP_NAME, m_byUser,
-                                                      m_parents, self, getDomain(), getServer()));
-    }
-    return maps;
-}
-
-void ADNetgroupMap::derivedMapRemoved(const std::string& name) {
-    // The tables stay: the map may be allowed again, and then they must be complete.
-    if (name == NETGROUP_BY_HOST_MAP_NAME || name == NETGROUP_BY_USER_MAP_NAME) {
-        KARST_LOG(netgroupLogger(), tessa::LOG_DEBUGGING, "Map '%s' is no longer served",
-                  name.c_str());
-    }
-}
-
-bool ADNetgroupMap::neverDownloadMapFromAD(const std::string& name) const {
-    return name == NETGROUP_BY_HOST_MAP_NAME || name == NETGROUP_BY_USER_MAP_NAME;
-}
-
-bool ADNetgroupMap::mustCacheThisMap(const std::string& name) const {
-    // False for any other name. It is false for netgroup too when none of the three maps may be
-    // served.
-    return name == NETGROUP_MAP_NAME &&
-           (ServingFilter::canServeToClients(NETGROUP_BY_HOST_MAP_NAME) ||
-            ServingFilter::canServeToClients(NETGROUP_BY_USER_MAP_NAME) ||
-            ServingFilter::canServeToClients(NETGROUP_MAP_NAME));
-}
-
-void ADNetgroupMap::cachePut(const std::string& key, const std::string& value,
-                             unsigned char layer) {
-    // Only layer 0 feeds the tables; other layers and empty keys go straight to the base class.
-    if (layer != 0 || key.empty()) {
-        ADNisMap::cachePut(key, value, layer); // refuses an empty key
-        return;
-    }
-    // An entry that is overwritten takes what it put into the tables along.
-    const MapEntry previous = cache()->get(key, layer);
-    if (!previous.key.empty()) {
-        // Old members go out before new ones go in. With old value (h,u,d) and new value (h,x,d),
-        // removing first and then putting leaves h.d mapped to this netgroup in byHost. The other
-        // order would insert it and then erase it.
-        derivedRemove(key, previous.value);
-    }
-    derivedPut(key, value);
-    ADNisMap::cachePut(key, value, layer);
-}
-
-void ADNetgroupMap::cacheRemove(const std::string& key, unsigned char layer) {
-    // The value must be read before the base removal drops it. A key that is not cached raises
-    // UnknownKey, which is only logged, and the base removal still runs.
-    if (layer == 0) {
-        try {
-            derivedRemove(key, cacheGet(key, layer).value);
-        } catch (const UnknownKey&) {
-            KARST_LOG(netgroupLogger(), tessa::LOG_DEBUGGING,
-                      "Received UnknownKey while removing deleted entry '%s'", key.c_str());
-        }
-    }
-    ADNisMap::cacheRemove(key, layer);
-}
-
-void ADNetgroupMap::derivedPut(const std::string& netgroupName, const std::string& value) {
-    enter(netgroupName, value, true);
-}
-
-void ADNetgroupMap::enter(const std::string& netgroupName, const std::string& value, bool report) {
+// Enters what one netgroup's value names into the given tables: those of the map, or the new ones of
+// a rebuild that has not finished yet.
+void enterMembers(const std::string& netgroupName, const std::string& value, bool report,
+                  NetgroupByInversionTable& byHost, NetgroupByInversionTable& byUser,
+                  GroupInversionTable& parents) {
     std::list<NetgroupEntry> members;
     ParseNetgroupMembers(value, members, report, netgroupName);
     const char* name = netgroupName.c_str();
@@ -121,21 +44,118 @@
         if (member.kind == NetgroupEntry::GROUP) {
             KARST_LOG(netgroupLogger(), tessa::LOG_TRACE, "Add to group parents: %s -> %s",
                       member.group.c_str(), name);
-            m_parents.put(member.group, netgroupName);
+            parents.put(member.group, netgroupName);
             continue;
         }
         KARST_LOG(netgroupLogger(), tessa::LOG_TRACE, "Add to byHost: (%s,%s) -> %s",
                   member.host.c_str(), member.domain.c_str(), name);
-        m_byHost.put(netgroupName, member.host, member.domain);
+        byHost.put(netgroupName, member.host, member.domain);
         KARST_LOG(netgroupLogger(), tessa::LOG_TRACE, "Add to byUser: (%s,%s) -> %s",
                   member.user.c_str(), member.domain.c_str(), name);
-        m_byUser.put(netgroupName, member.user, member.domain);
-    }
+        byUser.put(netgroupName, member.user, member.domain);
+    }
+}
+
+} // namespace
+
+ADNetgroupMap::ADNetgroupMap(boost::shared_ptr<NisCache> cache)
+    : ExplicitADNisMap(std::move(cache)) {
+    ServingFilter::addDerivedMap(NETGROUP_BY_HOST_MAP_NAME);
+    ServingFilter::addDerivedMap(NETGROUP_BY_USER_MAP_NAME);
+    readTables();
+}
+
+std::list<boost::shared_ptr<NisMap>> ADNetgroupMap::getDerivedMaps() {
+    std::list<boost::shared_ptr<NisMap>> maps;
+    // This call needs the map to be owned by a boost::shared_ptr already. Each NetgroupBy keeps
+    // references to m_byHost, m_byUser and m_parents, and this pointer keeps them valid for as
+    // long as that view lives.
+    const auto self = boost::static_pointer_cast<ADNetgroupMap>(shared_from_this());
+    if (ServingFilter::canServeToClients(NETGROUP_BY_HOST_MAP_NAME)) {
+        maps.push_back(boost::make_shared<NetgroupBy>(NETGROUP_BY_HOST_MAP_NAME, m_byHost,
+                                                      m_parents, self, getDomain(), getServer()));
+    }
+    if (ServingFilter::canServeToClients(NETGROUP_BY_USER_MAP_NAME)) {
+        maps.push_back(boost::make_shared<NetgroupBy>(NETGROUP_BY_USER_MAP_NAME, m_byUser,
+                                                      m_parents, self, getDomain(), getServer()));
+    }
+    return maps;
+}
+
+void ADNetgroupMap::derivedMapRemoved(const std::string& name) {
+    // The tables stay: the map may be allowed again, and then they must be complete.
+    if (name == NETGROUP_BY_HOST_MAP_NAME || name == NETGROUP_BY_USER_MAP_NAME) {
+        KARST_LOG(netgroupLogger(), tessa::LOG_DEBUGGING, "Map '%s' is no longer served",
+                  name.c_str());
+    }
+}
+
+bool ADNetgroupMap::neverDownloadMapFromAD(const std::string& name) const {
+    return name == NETGROUP_BY_HOST_MAP_NAME || name == NETGROUP_BY_USER_MAP_NAME;
+}
+
+bool ADNetgroupMap::mustCacheThisMap(const std::string& name) const {
+    // False for any other name. It is false for netgroup too when none of the three maps may be
+    // served.
+    return name == NETGROUP_MAP_NAME &&
+           (ServingFilter::canServeToClients(NETGROUP_BY_HOST_MAP_NAME) ||
+            ServingFilter::canServeToClients(NETGROUP_BY_USER_MAP_NAME) ||
+            ServingFilter::canServeToClients(NETGROUP_MAP_NAME));
+}
+
+void ADNetgroupMap::cachePut(const std::string& key, const std::string& value,
+                             unsigned char layer) {
+    // Only layer 0 feeds the tables; other layers and empty keys go straight to the base class.
+    if (layer != 0 || key.empty()) {
+        ADNisMap::cachePut(key, value, layer); // refuses an empty key
+        return;
+    }
+    // The old value must be read before it is overwritten. The tables wait until the cache has
+    // taken the new value: if that throws, they still agree with the old one.
+    const MapEntry previous = cache()->get(key, layer);
+    ADNisMap::cachePut(key, value, layer);
+    if (!previous.key.empty()) {
+        // Old members go out before new ones go in. With old value (h,u,d) and new value (h,x,d),
+        // removing first and then putting leaves h.d mapped to this netgroup in byHost. The other
+        // order would insert it and then erase it.
+        derivedRemove(key, previous.value);
+    }
+    derivedPut(key, value);
+}
+
+void ADNetgroupMap::cacheRemove(const std::string& key, unsigned char layer) {
+    // Only layer 0 feeds the tables.
+    if (layer != 0) {
+        ADNisMap::cacheRemove(key, layer);
+        return;
+    }
+    // The value must be read before the base removal drops it. A key that is not cached raises
+    // UnknownKey, which is only logged, and the base removal still runs.
+    MapEntry removed;
+    try {
+        removed = cacheGet(key, layer);
+    } catch (const UnknownKey&) {
+        KARST_LOG(netgroupLogger(), tessa::LOG_DEBUGGING,
+                  "Received UnknownKey while removing deleted entry '%s'", key.c_str());
+    }
+    ADNisMap::cacheRemove(key, layer);
+    // As in cachePut, the tables follow only when the cache has let the entry go.
+    if (!removed.key.empty()) {
+        derivedRemove(key, removed.value);
+    }
+}
+
+void ADNetgroupMap::derivedPut(const std::string& netgroupName, const std::string& value) {
+    enter(netgroupName, value, true);
+}
+
+void ADNetgroupMap::enter(const std::string& netgroupName, const std::string& value, bool report) {
+    enterMembers(netgroupName, value, report, m_byHost, m_byUser, m_parents);
 }
 
 void ADNetgroupMap::derivedRemove(const std::string& netgroupName, const std::string& value) {
     std::list<NetgroupEntry> members;
-    // This is the same parse as in enter, without logging, so the same members come out and
+    // This is the same parse as in enterMembers, without logging, so the same members come out and
     // exactly those pairs are erased.
     ParseNetgroupMembers(value, members, false, netgroupName);
     const char* name = netgroupName.c_str();
@@ -156,20 +176,27 @@
 }
 
 void ADNetgroupMap::readTables() {
-    m_byHost.clear();
-    m_byUser.clear();
-    m_parents.clear();
+    // The new tables are filled beside the old ones. When the cache cannot be read to its end, the
+    // exception leaves from here and the old tables stay complete.
+    NetgroupByInversionTable byHost;
+    NetgroupByInversionTable byUser;
+    GroupInversionTable parents;
     const auto held = cache();
     // An empty key from getFirst or getNext ends the walk, which also covers an empty cache.
     for (MapEntry entry = held->getFirst(0); !entry.key.empty();
          entry = held->getNext(entry.key, 0)) {
-        enter(entry.key, entry.value, false); // was reported when the entry was read
-    }
+        // Syntax problems were reported when the entry was read.
+        enterMembers(entry.key, entry.value, false, byHost, byUser, parents);
+    }
+    // NetgroupBy views refer to the members themselves, so the contents are swapped in place.
+    std::swap(m_byHost, byHost);
+    std::swap(m_byUser, byUser);
+    std::swap(m_parents, parents);
 }
 
 void ADNetgroupMap::cacheReverted() {
-    // The rebuild runs under the writer lock, so a NetgroupBy reader never sees half-filled
-    // tables.
+    // The writer lock covers the reading as well as the swaps, so that no NetgroupBy reader pairs
+    // the old tables with the reverted cache while the new ones are being filled.
     const tessa::WriterLock lock(getReaderWriterLock());
     readTables();
 }
